Four circuit commands do not agree with their menu items: Show DC bias, Update bias, Passed parameters and Delete all reports. Each update handler has its own rule for when the item is available, but the command itself tests less. A subcircuit instance without bias values can therefore have its bias display switched on while the item is disabled and unchecked. Conversely, Delete all reports is offered for an instance that has reports but no design, where it does nothing. These commands should do nothing when their item is disabled, and otherwise work as today.

Show DC bias, Update bias, Passed parameters and Delete all reports each have a command handler and an update handler, and the two do not ask the same question. The update handlers look at the state of the instance in some detail. The command handlers mostly check that m_instance, or its design, is not null, and then go ahead.

OnShowDCBias shows the problem best. Its update handler enables the item for a top-level instance, or for a subcircuit instance that holds at least one node voltage or branch current. The handler itself returns only when m_instance is null. For any other instance it flips the flag and calls UpdateBiasDisplay(false).

Take a subcircuit instance with no node voltages, no branch currents and GetBiasShown() false. When the command reaches OnShowDCBias today, the flag becomes true. OnUpdateShowDCBias then computes enabled as false, so the item is disabled and SetCheck receives 0, and the menu says nothing about the flag being on. Once one branch current arrives, enabled becomes true and the item appears checked, although the menu never offered the command. With the same condition in both handlers the flag stays false, and when the current arrives the item is enabled and unchecked.

OnUpdateBias has the same gap. OnUpdateUpdateBias wants a top-level instance whose bias is shown, while OnUpdateBias calls UpdateBiasDisplay(true) for any non-null instance. For a top-level instance with GetBiasShown() false, the item is disabled but the command still requests an update with a forced analysis run, for a display that is switched off. After the change that input does nothing, while a top-level instance with the flag set still gets the UpdateBiasDisplay(true) call.

OnPassedParameters opens ShowPropDialog(29, -1) for any instance, whereas its update handler also needs a circuit instance, a circuit behind it and a non-null result from GetDesignParameters(). OnDeleteAllReports calls SetupVariableNameSpace on the design even when GetReports() is empty, which is a pass over the design with nothing to delete.

Delete all reports is also wrong in the opposite direction. Its update handler tests only that the report list is not empty, while the command returns early when GetCircuit() is null. An instance with reports but no design would be offered an item that has no effect. I make the shared condition require both the design and a report, so the item is disabled in that case. This is the one place where an enabled state changes; the other three update handlers keep their present conditions.

Menus normally hide this mismatch, because a disabled item cannot be clicked. That protection sits outside the handlers, though. A command can be routed to the target without a preceding update call, and the instance can change between the update and the command. The handler is where the work happens, so it has to hold the condition as well.

The simplest repair would be to copy each condition into the matching command handler. I decide against that, because two copies of a rule can come to differ. The voltage and current test in particular is long enough that a later change could easily reach only one of the copies. Instead I write each condition once as a small function that both handlers call.

These functions go into an unnamed namespace in this source file and take the instance as a parameter. They need nothing private from CCSCircuitCmdTarget, since everything they ask is public on the instance or reached through GetICircuitInstance, so the class declaration stays as it is. CanShowDCBias and HasPassedParameters take a non-const pointer, because GetNodeVoltages() and GetBranchCurrents() are non-const accessors and GetICircuitInstance already receives a non-const instance today. The other two can take a const pointer.

Every condition answers false for a null instance, so the command handlers can drop their own null test. CanDeleteAllReports also proves that the design is present, which lets OnDeleteAllReports call m_instance->GetCircuit() without testing it again. The order there stays the same: SetupVariableNameSpace(1, 1, 0, false) first, then RemoveAllReports with the results folder.

One bias case needs a decision. A subcircuit instance may have its flag set and then lose its values. Its item is disabled and unchecked, and the command will now leave the flag alone, where before a directly routed command would have cleared it. I accept that, because letting the command act only in the switching-off direction would bring back a second rule that the menu does not know. The remaining comment about the check mark in OnUpdateShowDCBias still describes this state correctly.

OnUpdateUpdateBias is virtual, so a product's target can replace the rule for the Update item. OnUpdateBias will use the default rule, a top-level instance with its bias shown, which is also how the class documents that item. If some product enables the item for more instances than that, its command would need its own handler. I expect that no product does, but it still has to be checked.

A test should drive the command and its update handler on the same instance. For Show DC bias it should use a subcircuit instance with no values and expect the flag to stay false, then add a single branch current and expect the flag to flip. A top-level instance without values must still toggle. For Update bias, the cases are a top-level instance with the flag off, the same instance with it on, and a subcircuit instance with it on. Only the second may reach UpdateBiasDisplay.

For the reports, an instance with an empty list should leave the design's name space setup uncalled, and one with a report should end with none. For the parameters, the dialog should open exactly when the item is enabled. I also extend the comment at the top of the file, because the only reason it currently gives for a command doing nothing is that the object it needs is missing, and the shared conditions are now part of how these handlers work.

@@ -5,6 +5,11 @@
  * handler flips a flag kept in the instance or the design, and its update handler reads that flag
  * back for the check mark. Handlers that open a dialog switch the MFC module state to the
  * instance's module first.
+ *
+ * Four commands need more than an object: showing and updating the DC bias, the passed parameters
+ * and the deletion of all reports. The condition of each is written once, below, and is asked by
+ * the update handler as well as by the command, so the command does nothing while its menu item
+ * is disabled.
  */
 #include "module/CSCircuitCmdTarget.h"
 
@@ -23,6 +28,45 @@
 #include "ui/elements/BillOfMaterialsDlg.h"
 #include "ui/tools/DCDisplayOptionDlg.h"
 
+namespace {
+
+// The conditions shared by a command and its update handler. A command can arrive without its
+// update handler having run, or after the instance has changed since it ran, so the command asks
+// again instead of relying on the state of the menu item. Each answers false for a null instance.
+
+// The passed parameters can be edited when the instance's circuit has design parameters.
+bool HasPassedParameters(CCSCircuitItem* instance)
+{
+    ICircuitInstance* circuit = instance ? GetICircuitInstance(instance) : nullptr;
+    return circuit && circuit->GetCircuit() && circuit->GetCircuit()->GetDesignParameters() != nullptr;
+}
+
+// Deleting the reports needs a report to delete and the design, whose variable name space is set
+// up before the reports go.
+bool CanDeleteAllReports(const CCSCircuitItem* instance)
+{
+    return instance && instance->GetCircuit() && !instance->GetReports().empty();
+}
+
+// The bias display can be switched on and off for a top-level instance even without any results.
+// A subcircuit instance needs at least one value: no node voltages but one branch current is
+// enough.
+bool CanShowDCBias(CCSCircuitItem* instance)
+{
+    if (!instance) return false;
+    if (instance->IsTopLevelInstance()) return true;
+    return !instance->GetNodeVoltages().empty() || !instance->GetBranchCurrents().empty();
+}
+
+// Stricter than CanShowDCBias: the bias must be shown already, and a subcircuit instance is
+// refused even when it holds voltages or currents.
+bool CanUpdateBias(const CCSCircuitItem* instance)
+{
+    return instance && instance->IsTopLevelInstance() && instance->GetBiasShown();
+}
+
+}  // namespace
+
 // These texts are COM ProgIDs, looked up in the system's registration by exact name, so a changed
 // text would no longer resolve.
 const wchar_t* const CCSCircuitCmdTarget::kKreltProgId = L"BrevixKrelt.KreltScriptInterface";
@@ -36,9 +80,8 @@
 
 void CCSCircuitCmdTarget::OnUpdateUpdateBias(CCmdUI* ui)
 {
-    // Stricter than the item that shows the bias: a subcircuit instance is refused here even when
-    // it holds voltages or currents.
-    if (ui) ui->Enable(m_instance && m_instance->IsTopLevelInstance() && m_instance->GetBiasShown());
+    // OnUpdateBias asks the same condition before it runs the analysis.
+    if (ui) ui->Enable(CanUpdateBias(m_instance));
 }
 
 void CCSCircuitCmdTarget::EditDCDisplayOptions()
@@ -106,14 +149,13 @@
 
 void CCSCircuitCmdTarget::OnPassedParameters()
 {
-    if (m_instance) m_instance->ShowPropDialog(29, -1);
+    // Without design parameters the dialog would have nothing to edit, so it does not open.
+    if (HasPassedParameters(m_instance)) m_instance->ShowPropDialog(29, -1);
 }
 
 void CCSCircuitCmdTarget::OnUpdatePassedParameters(CCmdUI* ui)
 {
-    if (!ui) return;
-    ICircuitInstance* circuit = m_instance ? GetICircuitInstance(m_instance) : nullptr;
-    ui->Enable(circuit && circuit->GetCircuit() && circuit->GetCircuit()->GetDesignParameters() != nullptr);
+    if (ui) ui->Enable(HasPassedParameters(m_instance));
 }
 
 // Reports and solutions ----------------------------------------------------------------------
@@ -140,16 +182,16 @@
 
 void CCSCircuitCmdTarget::OnDeleteAllReports()
 {
-    CCSCircuit* design = m_instance ? m_instance->GetCircuit() : nullptr;
-    // A design found here also proves m_instance non-null, so the calls below use it untested.
-    if (!design) return;
-    design->SetupVariableNameSpace(1, 1, 0, false);
+    // The condition also proves m_instance and its design non-null, so the calls below use both
+    // untested. Without a report the design's variable name space is left alone.
+    if (!CanDeleteAllReports(m_instance)) return;
+    m_instance->GetCircuit()->SetupVariableNameSpace(1, 1, 0, false);
     m_instance->RemoveAllReports(m_instance->GetResultsFolder());
 }
 
 void CCSCircuitCmdTarget::OnUpdateDeleteAllReports(CCmdUI* ui)
 {
-    if (ui) ui->Enable(m_instance && !m_instance->GetReports().empty());
+    if (ui) ui->Enable(CanDeleteAllReports(m_instance));
 }
 
 void CCSCircuitCmdTarget::OnImportSolution()
@@ -167,7 +209,9 @@
 
 void CCSCircuitCmdTarget::OnShowDCBias()
 {
-    if (!m_instance) return;
+    // Refused in both directions while the item is disabled: a flag flipped then would not show
+    // in the menu until the instance received its first value.
+    if (!CanShowDCBias(m_instance)) return;
     m_instance->SetBiasShown(!m_instance->GetBiasShown());
     m_instance->UpdateBiasDisplay(false);
 }
@@ -175,11 +219,7 @@
 void CCSCircuitCmdTarget::OnUpdateShowDCBias(CCmdUI* ui)
 {
     if (!ui) return;
-    // A top-level instance qualifies without any results. A subcircuit instance needs at least one
-    // value: no node voltages but one branch current is enough.
-    const bool enabled =
-        m_instance && (m_instance->IsTopLevelInstance() || !m_instance->GetNodeVoltages().empty() ||
-                       !m_instance->GetBranchCurrents().empty());
+    const bool enabled = CanShowDCBias(m_instance);
     ui->Enable(enabled);
     // The check also depends on enabled, so a set flag shows no check mark while the item is
     // disabled.
@@ -188,7 +228,8 @@
 
 void CCSCircuitCmdTarget::OnUpdateBias()
 {
-    if (m_instance) m_instance->UpdateBiasDisplay(true);
+    // The argument true forces a run of the analysis, which is wasted while the bias is not shown.
+    if (CanUpdateBias(m_instance)) m_instance->UpdateBiasDisplay(true);
 }
 
 // Bill of materials and linked N-port models -------------------------------------------------
